The warnings from converting n and k to a model's colours, and back, can contradict themselves. A specular_color just past its limit is quoted as 1.0000 or -0.0000, yet is said to be clipped or to lie outside 0 to 1. For Standard Surface, a clamped base_color warning speaks of a colour of 1 even when the real value was lower, and an edge tint worked out after that clamp is not connected with it. The quoted numbers should visibly agree with the complaint, and these warnings should name the real value and cause. Which conversions warn, and the converted values, must stay as they are.

The conversions put their findings into conv.warnings, and the command and the workbench page both call these functions, so a user meets the same sentences in either place. Each sentence has to make sense alone, because the reader has only the channel name and the number in it to judge whether the problem is serious. Three of the present warnings fail at that in particular ranges of input.

The first failure is rounding. Both specular_color warnings format their number with {:.4f}, while the conditions that trigger them work on the full double. In the Standard Surface branch, any artist.edgeTint above 1.0 or below 0.0 warns, however small the excess. A tint of 1.00003 therefore yields "specular_color 1.0000 lies outside 0 to 1", and -0.00002 yields -0.0000. The F82 branch has the same fault: a specularNeeded of 1.00003 is reported as "1.0000 clipped to 1".

This is easy to reach. A channel with n = 0 and k = 3 has a reflectance head-on of exactly 1, which ArtistFromIor clamps to kMaxReflectivity, 0.999, before it computes the edge tint. If the tint is the usual linear blend between n_min and n_max, as it probably is, n_min is about 0.0005 and n_max about 3998, so the tint comes out at about 1 + 1.25e-07. Today the user reads that 1.0000 lies outside 0 to 1. With the new text the number is 1 + 1.3e-07, which is visibly above the limit and also visibly tiny.

Simply printing more decimals is the obvious alternative, and kColourDecimals offers six. That does not solve this example, since six decimals still give 1.000000. It would also alter the number in every ordinary warning, where four decimals are perfectly clear. I prefer to keep four decimals and switch to a distance from the limit only where the rounded number would land on the limit. A tint of 1.0234 is still quoted as 1.0234.

Another option is a tolerance that silences excesses this small. I reject it because a colour that was clipped would then go unreported, and the contract of ColoursFromIor is a warning for each colour clipped. The conditions stay exactly as they are, so the same channels warn in the same order, and the text alone changes.

The helper decides numerically whether rounding reaches the limit: it compares the distance from the limit with half a unit of the last decimal, which is 0.00005 for four decimals. Comparing formatted strings would be more fragile, because a small negative number may be printed with a minus sign in front of its zeros. For the limit 0 the distance is the value itself, so it prints -2e-05 and not a clumsy "0 - 2e-05".

The second failure concerns the pole. PoleWarning says that base_color was clamped to 0.999 because base_color = 1 is a pole of the mapping. That is complete when the colour is 1, but the clamp also applies to everything between 0.999 and 1. A user who gives 0.9995 in the direction towards n and k is told about a value of 1 that was never entered. The new text keeps PoleWarning's sentence and adds "; the colour given is 0.999500". A given colour of 1 gets no addition, since the sentence already describes it.

In the other direction nobody typed the colour, so the useful number is the reflectance of the map's own n and k. artist.reflectivity is the wrong source, because it already holds the clamped value. NormalReflectance from the artist mapping's header gives the figure before the clamp. For n = 0 its numerator and denominator are equal, so the result is exactly 1 and the warning keeps its present form.

I use six decimals for this added number, the same precision as the colours in the report, because the whole interval between 0.999 and 1 is narrow and four decimals would waste most of it. A colour of 0.9999996 would still round to 1.000000, so it goes through the same helper with limit 1 and reads 1 - 4e-07. A colour a hair above the clamp reads 0.999000, which I accept: it tells the user that the clamp changed nothing the report can show.

The third failure is a missing cause. When base_color has been clamped, the edge tint is computed for the clamped reflectivity, but its warning blames the mapping in general, as if the two messages were unrelated. I add that the tint is computed for the clamped base_color in front of the existing explanation, and only when reflectivityClamped is set. I keep the existing explanation in that case too, because a channel with a very small n can lie below n_min for its own reflectivity as well, so the clamp need not be the sole reason.

PoleWarning itself stays untouched. It is declared with the metal input code so that every command uses the same words, and it does not receive the value. Adding the value where the Standard Surface conversion knows it keeps that shared sentence intact. The OpenPBR direction towards n and k gets its warnings from NoteFit, which composes its own text, and I leave that call alone.

Tests should pin the boundary cases. With n = 0 and k = 3 under Standard Surface, the edge tint warning must not contain "1.0000" and must mention the clamped base_color, while the pole warning must equal PoleWarning's text. A given base_color of 0.9995 must end in 0.999500, and a given 1 must add nothing. An ordinary excess must still show four decimals without the clamp remark, and the number of warnings must not change in any of these cases. Comparing the colours as well confirms that conv.baseColor and conv.specularColor are stored as before.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "tools/metals/artist_mapping.h"
 #include "tools/metals/colour_models.h"
@@ -13,6 +16,33 @@
 #include "tools/veltrane/number_text.h"
 
 namespace veltrane::tools {
+
+namespace {
+
+// Decimals of a specular_color quoted in a warning.
+constexpr int kWarningDecimals = 4;
+
+// value with the given decimals or, where those would round it to limit, its distance from limit:
+// "1.0234", but "1 + 1.3e-07", "1 - 4e-07" and, at the limit 0, "-2e-05".
+std::string ValueNear(double value, double limit, int decimals) {
+    const double distance = std::abs(value - limit);
+    if (!(distance < 0.5 * std::pow(10.0, -decimals))) return FixedText(value, decimals);
+    if (limit == 0.0) return fmt::format(FMT_STRING("{:.2g}"), value);
+    return fmt::format(FMT_STRING("{:g} {} {:.2g}"), limit, value < limit ? "-" : "+", distance);
+}
+
+// The warning for a Standard Surface base_color clamped from value. PoleWarning speaks of a colour
+// of 1, so any other value is added after it, introduced by valueIs.
+std::string ClampedBaseWarning(std::size_t channel, double value, const char* valueIs) {
+    std::string warning = PoleWarning(channel, "base_color");
+    if (value != 1.0) {
+        warning += fmt::format(FMT_STRING("; {} {}"), valueIs,
+                               ValueNear(value, 1.0, kColourDecimals));
+    }
+    return warning;
+}
+
+}  // namespace
 
 // Any model other than kOpenPbr gets the Standard Surface title, and ModelKey below follows the
 // same rule.
@@ -27,7 +57,8 @@
     return model == Model::kOpenPbr ? "openpbr" : "standard-surface";
 }
 
-// The model's colours of the map's n and k, with what had to be clipped.
+// The model's colours of the map's n and k, with what had to be clipped. A value quoted as past a
+// limit never reads as the limit itself.
 void ColoursFromIor(Conversion& conv) {
     // The three channels are converted independently, each appending its own warnings tagged with
     // the channel's name.
@@ -41,31 +72,38 @@
             // stored specularColor is the clipped one.
             if (f82.specularClipped) {
                 conv.warnings.push_back(fmt::format(
-                    FMT_STRING("{} specular_color {:.4f} clipped to 1: the F82 tint cannot raise "
+                    FMT_STRING("{} specular_color {} clipped to 1: the F82 tint cannot raise "
                                "the edge above Schlick's curve, so the edge comes out darker than "
                                "the map's"),
-                    kChannelNames[c], f82.specularNeeded));
+                    kChannelNames[c], ValueNear(f82.specularNeeded, 1.0, kWarningDecimals)));
             }
         } else {
             const ArtistChannel artist = ArtistFromIor(n, k);
             conv.baseColor[c] = artist.reflectivity;
             conv.specularColor[c] = artist.edgeTint;
             if (artist.reflectivityClamped) {
-                conv.warnings.push_back(PoleWarning(c, "base_color"));
+                // artist.reflectivity is already clamped; the warning quotes the value before.
+                conv.warnings.push_back(ClampedBaseWarning(
+                    c, NormalReflectance(n, k), "the map's reflectance head-on is"));
             }
             // An edge tint outside 0 to 1 is kept as computed, not clamped, and is only warned
-            // about.
+            // about. After a clamp it belongs to the clamped base_color, which the warning says.
             if (artist.edgeTint < 0.0 || artist.edgeTint > 1.0) {
-                conv.warnings.push_back(
-                    fmt::format(FMT_STRING("{} specular_color {:.4f} lies outside 0 to 1: the "
-                                           "mapping cannot express this channel exactly"),
-                                kChannelNames[c], artist.edgeTint));
+                const double limit = artist.edgeTint < 0.0 ? 0.0 : 1.0;
+                const char* cause = artist.reflectivityClamped
+                                        ? "the tint is computed for the clamped base_color, and "
+                                        : "";
+                conv.warnings.push_back(fmt::format(
+                    FMT_STRING("{} specular_color {} lies outside 0 to 1: {}the mapping cannot "
+                               "express this channel exactly"),
+                    kChannelNames[c], ValueNear(artist.edgeTint, limit, kWarningDecimals), cause));
             }
         }
     }
 }
 
-// n and k of the model's colours.
+// n and k of the model's colours. The warning for a clamped Standard Surface base_color quotes the
+// colour as given, unless it is 1.
 void IorFromColours(Conversion& conv) {
     for (std::size_t c = 0; c < 3; ++c) {
         double n = 0.0, k = 0.0;
@@ -77,7 +115,8 @@
         } else {
             const IorChannel ior = IorFromArtist(conv.baseColor[c], conv.specularColor[c]);
             if (ior.reflectivityClamped) {
-                conv.warnings.push_back(PoleWarning(c, "base_color"));
+                conv.warnings.push_back(
+                    ClampedBaseWarning(c, conv.baseColor[c], "the colour given is"));
             }
             n = ior.n, k = ior.k;
         }
